The enemyPower test watches the falling missile and the delay counter, but not launches. A step that also tried to launch on delay calls would pass it while changing the game's difficulty. Pin down that launch attempts follow the same pace as the moves.

The loop in enemyPowerSetsTheMovingCalls runs twelve calls for each enemyPower, records the calls on which row 0 changes its y, and compares them with movingCalls. After the loop it checks that moveDelayCounter is back at 0. Neither check says anything about the launch attempt. Suppose enemyStep drew a random number on all twelve calls with power 5. The missile would still move on calls 6 and 12, so the test would pass, although waiting rows would get six times as many chances to launch.

The generator state is the best witness for a launch attempt, because most draws fall below the 0.96 threshold and leave no other mark. The state moves by s := (214013 * s + 1744579) mod 2^24. A draw can never return the state it started from, since 214012 * s is even and 1744579 is odd. Comparing randomState() before and after each call therefore detects any draw. The resulting list can be held against the same movingCalls: {6, 12} for power 5, and all twelve calls for 0 and -3. The faulty step described above would give 1 to 12 for power 5 and fail.

That comparison shows when draws happen, but not what they do to a waiting row, so I also want a direct case. With enemyPower 1, row 1 waiting and the generator steered to kThresholdState, the first call is a delay call. It must return Continue, leave the row Waiting and leave the state untouched. The second call is a moving one, so it takes that same draw and sets the row Flying. A draw on the delay call would launch the row one call too early.

Nothing flies at the start of this case, but the fixture leaves enemiesPending at 16, so victory should not interfere. In the loop, row 0 stays in the air for all twelve calls, which keeps the game going even if a high draw spends the supply. I expect both checks to hold already, because enemyStep is described as taking the delay first and the launch cadence last, so it probably returns early on a delay call.

@@ -60,12 +60,17 @@
     rig.game.enemyPower = static_cast<std::int16_t>(c.power);
     rig.fly(0, 100, 0);
     std::vector<int> moving;
+    std::vector<int> drawing;
     for (int call = 1; call <= 12; ++call) {
       const float y = rig.game.missiles[0].y;
+      const std::uint32_t randomBefore = rig.io->system.randomState();
       step();
       if (rig.game.missiles[0].y != y) moving.push_back(call);
+      if (rig.io->system.randomState() != randomBefore) drawing.push_back(call);
     }
     EXPECT_EQ(moving, c.movingCalls) << "enemyPower " << c.power;
+    // Every draw changes the state, so these are the calls that made a launch attempt.
+    EXPECT_EQ(drawing, c.movingCalls) << "launch draws, enemyPower " << c.power;
     EXPECT_EQ(rig.game.moveDelayCounter, 0) << "enemyPower " << c.power;
   }
 }
@@ -164,6 +169,21 @@
   EXPECT_EQ(rig.game.missiles[4].state, core::Flying);
 }
 
+TEST_F(EnemyStepTest, delayCallsMakeNoLaunchAttempt) {
+  // Power 1 moves on every second call. The next draw is steered to launch, so a draw on the
+  // delay call would set row 1 flying one call too early.
+  rig.game.enemyPower = 1;
+  waiting(1);
+  rig.steerRandomTo(kThresholdState);
+  const std::uint32_t randomBefore = rig.io->system.randomState();
+  EXPECT_EQ(step(), Outcome::Continue);
+  EXPECT_EQ(rig.game.missiles[1].state, core::Waiting);
+  EXPECT_EQ(rig.io->system.randomState(), randomBefore);
+  // The moving call takes that same draw.
+  EXPECT_EQ(step(), Outcome::Continue);
+  EXPECT_EQ(rig.game.missiles[1].state, core::Flying);
+}
+
 TEST_F(EnemyStepTest, launchScanLooksAtRows1To11Only) {
   // Rows 0 and 12 lie just outside the scan at either end. In the second step they are the only
   // ones waiting, and the supply still counts as spent.
